When a hostile disc makes navfuzz hang or crash, the disc tests say little about it and stop too soon. A child that keeps printing is never measured against the two-minute limit, so it can run on without end. The first disc that goes wrong ends the test, and the remaining discs go unchecked. The failure does not show what the child printed, although that tells how far it came.

Make the limit hold for a child that prints steadily, keep checking the other titles and discs, and show the end of the output when a disc fails or a title is missing.

These tests promise two things about a damaged disc: playing it never crashes and never hangs. The code that watches the child process should therefore be at its best when that promise is broken, because that is when somebody reads its output. At present it is weakest there, in three separate ways that share one purpose.

The first is the time limit. The polling loop in `PlayDisc` peeks at the pipe, reads up to one buffer when there is something in it, appends it to `output` and then executes `continue`. The comparison of `GetTickCount64()` with `end` stands below that `continue`, so it runs only on turns that find the pipe empty. A navigator that loops while printing a line per round can keep the pipe filled, and then the limit is never consulted.

Take a child that has data waiting on every turn. At 120001 milliseconds the present loop reads again, goes back to the top and does the same for as long as the child lives, while `output` grows. With the check made on every turn, the same child is past `end` at that moment, so the job is terminated. A silent child gets what it gets today: a wait of 10 milliseconds, then the check of the time.

I could move the time check to the top of the loop, but then a child that has already ended, with some output still in the pipe, might be called late before its exit is noticed. Turning the wait into the `else` branch of the read keeps the present order: read if there is data, otherwise see whether the process has ended, and after either one look at the clock. It also removes the `continue` that causes the problem.

The second weakness is how `CheckDiscs` treats a play that did not end properly. `ASSERT_TRUE(play.ended)` returns from the function, and so does `ASSERT_NE` when a title has no line. With cases for four discs, a crash on the first leaves the other three unplayed, so a change in the navigator that breaks two discs shows up as one, and the second appears only after the first is mended.

Both should be failures that are recorded without leaving the loop. An unfinished play is a fact about the disc and not about one title, so I report it at the first case that uses the disc and do not repeat it for later cases. The test still fails, because a recorded failure is enough for that. Titles that the child did list are then compared as usual, since a complete line is good evidence even when a later title brought the process down.

A missing title needs a `continue` after its failure, because the comparisons below dereference `title`. If the play ended well and the title is absent, the output is the only clue, so the message carries it. If the play did not end, that output already stands in the disc's own failure, and the message says only that the title was not listed.

The third weakness is that the captured text is lost. `PlayDisc` takes the title lines out of `output`, and everything else the child printed disappears with the local variable. A line whose format has drifted is skipped in silence and surfaces as a title that was not listed, which sends the reader to the wrong place. Keeping the text in `DiscPlay` costs little and lets each of these messages show it.

An endlessly printing child can leave a great deal of text, so a message should not contain all of it. I show the last 2000 bytes, because the end is where a hang or crash leaves its traces. For 2008 bytes of output the first 8 are left out and the heading says that this is the end. Output of exactly 2000 bytes or less is shown whole, and an empty output is stated in words, so that a blank message is not mistaken for a fault in the test.

There is one limit to what this can tell. If navfuzz buffers its standard output, which is probable when it writes to a pipe, a crash can lose lines that it had already produced. For that reason the message for a missing title does not claim that the child failed to get that far. It says just that the title was not listed, which is true in either case.

Reading the title lines becomes a function of its own, `ParseTitles`, with the same `sscanf` pattern and the same removal of a trailing carriage return. The reason is that it can then be tested with plain text, without a disc or a child. I keep the rule that a line counts only with its line feed. A child killed in the middle of a message leaves a fragment that may still match the pattern, and comparing such a half message would add a misleading failure.

For example, the line `title 2 outcome read bytes 2048 of 4096 sector 3: Cannot read title 2` followed by a line feed gives number 2, 2048 bytes of 4096, sector 3 and the text after the colon. The text `title 3 outcome read bytes 0 of 4096 sector 4: Cannot re` at the very end, with no line feed, gives no title under the present lines or the new ones. What changes is that the fragment is now kept with the output and can be seen in a failure.

Two new tests pin this down. One feeds the parser an unrelated line, a line ending in a carriage return and line feed, a line ending in a line feed alone, and a cut fragment, and expects exactly two titles with their fields. The other checks the three forms of the shown output, including the exact cut for a text that is longer than the limit. Both follow from the code alone and need nothing from the navigator. The time limit itself would need a child that prints for ever, and I would not add such a program just for this.

The cost is time in the worst case. A test in which several discs hang now waits up to two minutes for each of them, where it used to stop after the first. Any overall limit set by the test runner has to be checked against that. I accept the longer wait because it occurs only when the promise is already broken, and the result then names every disc at fault. The expectations for discs that play or fail as they should stay what they are.

@@ -17,8 +17,12 @@
 namespace {
 
 // The most a disc's titles may take to play here: a few seconds each on
-// any machine; a hang runs into it.
+// any machine; a hang runs into it, also one that prints all the while.
 constexpr DWORD kDiscMilliseconds = 120000;
+
+// The most of navfuzz's output a failed check shows: its end, where a hang
+// or a crash leaves its traces.
+constexpr size_t kShownOutputBytes = 2000;
 
 struct TitlePlay {
     int number = 0;
@@ -31,47 +35,14 @@
 struct DiscPlay {
     bool ended = false;  // the child ended by itself, with exit code 0
     std::string what;    // how it ended otherwise
+    std::string output;  // all it printed
     std::vector<TitlePlay> titles;
 };
 
-DiscPlay PlayDisc(const std::string& disc) {
-    DiscPlay play;
-    KillOnCloseJob job;
-    ChildProcess child =
-        StartChild(QuoteArgument(TestToolsDir() + L"navfuzz.exe") + L" play " + QuoteArgument(DiscPath(disc)),
-                   ConsoleOnPipes(&job));
-    if (!child.Started()) {
-        play.what = "navfuzz.exe did not start";
-        return play;
-    }
-    std::string output;
-    char buffer[4096];
-    const ULONGLONG end = ::GetTickCount64() + kDiscMilliseconds;
-    for (;;) {
-        DWORD available = 0, got = 0;
-        if (::PeekNamedPipe(child.output.Get(), nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-            ::ReadFile(child.output.Get(), buffer, sizeof buffer, &got, nullptr)) {
-            output.append(buffer, got);
-            continue;
-        }
-        if (::WaitForSingleObject(child.process.Get(), 10) == WAIT_OBJECT_0) break;
-        if (::GetTickCount64() > end) {
-            job.TerminateAll(1);
-            ::WaitForSingleObject(child.process.Get(), INFINITE);
-            play.what = "hung";
-            break;
-        }
-    }
-    DWORD got = 0;
-    while (::ReadFile(child.output.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(child.process.Get(), &exitCode);
-    if (play.what.empty() && exitCode != 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "crashed (exit code 0x%lX)", static_cast<unsigned long>(exitCode));
-        play.what = text;
-    }
-    play.ended = play.what.empty();
+// The titles navfuzz lists in its output, a whole line each; other lines,
+// and a last one cut short, are passed over.
+std::vector<TitlePlay> ParseTitles(const std::string& output) {
+    std::vector<TitlePlay> titles;
     for (size_t at = 0, next; (next = output.find('\n', at)) != std::string::npos; at = next + 1) {
         const std::string line = output.substr(at, next - at);
         TitlePlay title;
@@ -82,9 +53,60 @@
             title.outcome = outcome;
             title.message = line.substr(static_cast<size_t>(used));
             while (!title.message.empty() && title.message.back() == '\r') title.message.pop_back();
-            play.titles.push_back(title);
-        }
-    }
+            titles.push_back(title);
+        }
+    }
+    return titles;
+}
+
+// The output as the message of a failed check shows it.
+std::string OutputTail(const std::string& output) {
+    if (output.empty()) return "navfuzz.exe printed nothing";
+    if (output.size() <= kShownOutputBytes) return "navfuzz.exe printed:\n" + output;
+    return "navfuzz.exe printed at its end:\n" + output.substr(output.size() - kShownOutputBytes);
+}
+
+DiscPlay PlayDisc(const std::string& disc) {
+    DiscPlay play;
+    KillOnCloseJob job;
+    ChildProcess child =
+        StartChild(QuoteArgument(TestToolsDir() + L"navfuzz.exe") + L" play " + QuoteArgument(DiscPath(disc)),
+                   ConsoleOnPipes(&job));
+    if (!child.Started()) {
+        play.what = "navfuzz.exe did not start";
+        return play;
+    }
+    std::string output;
+    char buffer[4096];
+    const ULONGLONG end = ::GetTickCount64() + kDiscMilliseconds;
+    for (;;) {
+        DWORD available = 0, got = 0;
+        if (::PeekNamedPipe(child.output.Get(), nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+            ::ReadFile(child.output.Get(), buffer, sizeof buffer, &got, nullptr)) {
+            output.append(buffer, got);
+        } else if (::WaitForSingleObject(child.process.Get(), 10) == WAIT_OBJECT_0) {
+            break;
+        }
+        // On every turn, so that steady output does not put the limit off.
+        if (::GetTickCount64() > end) {
+            job.TerminateAll(1);
+            ::WaitForSingleObject(child.process.Get(), INFINITE);
+            play.what = "hung";
+            break;
+        }
+    }
+    DWORD got = 0;
+    while (::ReadFile(child.output.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+    DWORD exitCode = 1;
+    ::GetExitCodeProcess(child.process.Get(), &exitCode);
+    if (play.what.empty() && exitCode != 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "crashed (exit code 0x%lX)", static_cast<unsigned long>(exitCode));
+        play.what = text;
+    }
+    play.ended = play.what.empty();
+    play.titles = ParseTitles(output);
+    play.output = output;
     return play;
 }
 
@@ -102,14 +124,22 @@
     std::map<std::string, DiscPlay> plays;  // each disc played once
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "hostile-" << c.disc << " title " << c.title);
-        if (!plays.count(c.disc)) plays[c.disc] = PlayDisc(std::string("hostile-") + c.disc);
+        const bool firstCase = !plays.count(c.disc);
+        if (firstCase) plays[c.disc] = PlayDisc(std::string("hostile-") + c.disc);
         const DiscPlay& play = plays[c.disc];
-        ASSERT_TRUE(play.ended) << play.what;
+        // A disc that hung or crashed is reported once; the titles it did
+        // list, and the other discs, are checked all the same.
+        if (firstCase) {
+            EXPECT_TRUE(play.ended) << play.what << "; " << OutputTail(play.output);
+        }
         const TitlePlay* title = nullptr;
         for (const TitlePlay& each : play.titles) {
             if (each.number == c.title) title = &each;
         }
-        ASSERT_NE(title, nullptr) << "the title was not listed";
+        if (title == nullptr) {
+            ADD_FAILURE() << "the title was not listed" << (play.ended ? "; " + OutputTail(play.output) : "");
+            continue;
+        }
         if (c.expect == Expect::Whole) {
             EXPECT_EQ(title->outcome, "finished") << title->message;
             EXPECT_EQ(title->bytes, title->titleBytes);
@@ -130,6 +160,36 @@
 }
 
 }  // namespace
+
+// What navfuzz prints, as the checks read it: a line per title, with or
+// without a CR at its end; another line, or a last one cut short in its
+// message, is no title.
+TEST(HostileDisc, TitleLinesAreReadWhole) {
+    const std::vector<TitlePlay> titles = ParseTitles(
+        "playing the disc\n"
+        "title 1 outcome finished bytes 4096 of 4096 sector 2: none\r\n"
+        "title 2 outcome read bytes 2048 of 4096 sector 3: Cannot read title 2\n"
+        "title 3 outcome read bytes 0 of 4096 sector 4: Cannot re");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].number, 1);
+    EXPECT_EQ(titles[0].outcome, "finished");
+    EXPECT_EQ(titles[0].message, "none");
+    EXPECT_EQ(titles[1].number, 2);
+    EXPECT_EQ(titles[1].outcome, "read");
+    EXPECT_EQ(titles[1].bytes, 2048u);
+    EXPECT_EQ(titles[1].titleBytes, 4096u);
+    EXPECT_EQ(titles[1].sector, 3u);
+    EXPECT_EQ(titles[1].message, "Cannot read title 2");
+}
+
+// A failed check shows the output whole when it is short, else its end.
+TEST(HostileDisc, FailedChecksShowTheEndOfTheOutput) {
+    EXPECT_EQ(OutputTail(""), "navfuzz.exe printed nothing");
+    EXPECT_EQ(OutputTail("title 1\n"), "navfuzz.exe printed:\ntitle 1\n");
+    const std::string last = "title 9\n";
+    EXPECT_EQ(OutputTail(std::string(kShownOutputBytes, 'x') + last),
+              "navfuzz.exe printed at its end:\n" + std::string(kShownOutputBytes - last.size(), 'x') + last);
+}
 
 // First Play's JumpTT made JumpVTS_PTT: a jump into a title's domain while
 // no title set is open (a NULL read in the navigator). The jump goes
